Random number generation aborts the whole process on kernels that do not implement the getrandom system call, although glibc 2.28 itself still supports such kernels. The addon should take its randomness from the system's random device there, so that it keeps working.

The loop that stands in for arc4random fills `value` from `getrandom` and accepts one kind of failure, `EINTR`, which it retries. Any other negative result reaches `std::abort()`. The `getrandom` system call arrived in Linux 3.17, while glibc 2.28 also runs on older kernels. There the library function exists and links, but it returns -1 with `ENOSYS`. That result says only that this interface is missing, not that the system has no randomness, so aborting is too harsh.

I read `/dev/urandom` when, and only when, `errno` is `ENOSYS`. Any other error from `getrandom` keeps its present treatment, and so does a successful call, which never touches the device. The new `tw_read_urandom` follows the convention of `getrandom`: it returns a byte count, or -1 with `errno` set. The existing loop can therefore handle short reads and `EINTR` for both sources without a second loop. I open the device for each read instead of keeping a descriptor, because a descriptor held inside an addon could be closed or inherited by other code in the process. The extra system calls cost something only on kernels without `getrandom`.

Two details need care. `close` may overwrite `errno`, so the helper saves the value left by `read` and restores it afterwards. A read of zero bytes, for instance from an empty file put in place of the device, would make the loop spin forever, so the helper turns it into -1 with `EIO`. If the device cannot be opened, the process still aborts, and the comment beside `std::abort()` should speak of both sources.

Take a four-byte `value` with `got` at 0. If `getrandom` returns -1 with `ENOSYS`, the present code aborts; the new code reads four bytes from the device, `got` becomes 4 and the loop ends. If `getrandom` returns -1 with `EINTR`, both versions simply try again. A test should force `ENOSYS` and check that the call returns, then make the device unavailable as well and check that the process aborts.

@@ -60,6 +60,19 @@
 extern "C" int tw_pthread_key_create_internal(pthread_key_t*, void (*)(void*));
 __asm__(".symver tw_pthread_key_create_internal, __pthread_key_create@" TW_GLIBC_BASE);
 
+// The getrandom call needs Linux 3.17; glibc 2.28 also runs on older kernels,
+// where it fails with ENOSYS and this takes its place. Returns a byte count, or
+// -1 with errno set; an empty read is an error, so that callers cannot spin.
+static ssize_t tw_read_urandom(unsigned char* out, std::size_t size) {
+  int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  ssize_t n = read(fd, out, size);
+  int error = n == 0 ? EIO : errno;
+  close(fd);
+  errno = error;
+  return n == 0 ? -1 : n;
+}
+
 extern "C" {
 
 int __wrap_stat(const char* path, struct stat* out) { return tw_xstat(TW_STAT_VERSION, path, out); }
@@ -120,10 +133,11 @@
   std::size_t got = 0;
   while (got < sizeof value) {
     ssize_t n = getrandom(at + got, sizeof value - got, 0);
+    if (n < 0 && errno == ENOSYS) n = tw_read_urandom(at + got, sizeof value - got);
     if (n > 0) {
       got += std::size_t(n);
     } else if (n < 0 && errno != EINTR) {
-      std::abort();  // as arc4random itself does when the kernel gives no randomness
+      std::abort();  // as arc4random itself does when neither source gives randomness
     }
   }
   return value;
